The tests never call `utf8SequenceLength` directly, although it is a public helper with its own contract: the length of the one UTF-8 sequence at a position, and 0 when the bytes there are malformed or the sequence runs past a given end. Please cover sequences of one to four bytes, the end bound and some malformed starts, so that a regression shows up here.

The UTF-8 coverage here goes through `isValidUtf8`, which takes a zero-terminated string and answers true or false. `checks.h` also declares `utf8SequenceLength(p, end)`, which returns 1 for ASCII, 2 to 4 for a multi-byte sequence, and 0 for malformed bytes or when `p` is already at `end`. The class has no slot for it. If `isValidUtf8` is built on this helper, which is probable, some faults would show indirectly, but neither the returned length nor the explicit end would be pinned.

The end bound matters most. A caller that reads a buffer in pieces can have valid bytes lying just past `end`, and the helper must not use them. Take the bytes `\xE2\x82\xAC`. As a whole string they are well-formed, so `isValidUtf8` has nothing to object to. With `end` placed after two of the three bytes, the documented answer is 0, and with all three available it is 3. A boolean check on a terminated string cannot express that difference, because its only end is the terminating zero.

I therefore want a separate table instead of a length column on the existing rows. Those rows describe whole texts, where a length for the first sequence would be confusing: `a\x80` is invalid as a text, yet the sequence at its start is a perfectly good ASCII character of length 1. The new table has `bytes`, `available` and `length`, where `available` says how many bytes lie before `end`. I call the slot `sequenceLength`, because a member named `utf8SequenceLength` would hide the free function inside the class and force a qualified call.

The valid multi-byte rows carry a semicolon after the sequence, so the expected 2, 3 and 4 differ from the number of bytes available, and an implementation that simply returned the remaining size would fail. The cut rows keep the complete sequence in the array and stop `end` one byte early, which means that reading past the bound gives a wrong result and not an accidental zero from the terminator. The "at the end" row has `available` 0 in front of a real `a` and expects 0, for the same reason. The malformed rows are a lone continuation byte, an overlong two-byte form and a surrogate; all expect 0, as the header comment states.

In no row does `available` exceed the size of the array, so `begin + available` stays within the data. I leave out an embedded zero byte, because the header does not mention it specifically and I would be pinning an assumption. Each expectation follows from the documented contract, so the program itself should need no change. The existing UTF-8 slot, including its null-pointer check, keeps its role, and the new slot sits next to it, ahead of the barcode rows.

@@ -17,6 +17,8 @@
     void crc16();
     void utf8_data();
     void utf8();
+    void sequenceLength_data();
+    void sequenceLength();
     void barcode_data();
     void barcode();
     void regNumber_data();
@@ -66,6 +68,37 @@
     // pointer counts as valid.
     QCOMPARE(isValidUtf8(bytes.constData()), valid);
     QVERIFY(isValidUtf8(nullptr));
+}
+
+void TestChecks::sequenceLength_data()
+{
+    // available is the number of bytes before the end that the function is given. In the cut rows
+    // the rest of the sequence does follow in memory, so reading past the end gives a wrong length.
+    // Only the sequence at the start counts, whatever comes after it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the end") << QByteArray("a") << 0 << 0;
+    QTest::newRow("ascii") << QByteArray("ab") << 2 << 1;
+    QTest::newRow("two bytes") << QByteArray("\xD0\x9E;") << 3 << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC;") << 4 << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80;") << 5 << 4;
+    QTest::newRow("two bytes cut") << QByteArray("\xD0\x9E") << 1 << 0;
+    QTest::newRow("three bytes cut") << QByteArray("\xE2\x82\xAC") << 2 << 0;
+    QTest::newRow("four bytes cut") << QByteArray("\xF0\x9F\x98\x80") << 3 << 0;
+    QTest::newRow("malformed after ascii") << QByteArray("a\x80") << 2 << 1;
+    QTest::newRow("lone continuation") << QByteArray("\x80;") << 2 << 0;
+    QTest::newRow("overlong two") << QByteArray("\xC0\x80;") << 3 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80;") << 4 << 0;
+}
+
+void TestChecks::sequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, available);
+    QFETCH(int, length);
+    const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    QCOMPARE(utf8SequenceLength(begin, begin + available), length);
 }
 
 void TestChecks::barcode_data()
